The trace benchmark times the Fit Width action itself, but not the painting of the canvas that follows it. Every timeline paint figure comes from one zoomed-in setting, at the newest end, the middle and the oldest end. The zoomed-out view, which should put the most history on the canvas, is therefore unmeasured, and a slowdown there would go unnoticed. Please report paint times for the view Fit Width produces, with the axis in instructions and in nanoseconds, plus the zoom it reached in instructions per pixel. Keep the existing figures and their names.

The benchmark restarts its timer, calls OnActionFitWidthTriggered and stores the elapsed seconds in fit. It then goes straight on to paintAt, which first sets the zoom slider to its minimum plus 600000000 and then centres the view. The fitted view is thus replaced before any timed repaint of it. The fit figure covers the action alone, and no reported figure says what painting its result costs.

That is a real gap, because the two views load the painter differently. A zoomed-in canvas holds a small part of the 10^7 instructions, whatever position it is centred on. A fitted canvas should span the whole history, so the painter probably has to deal with far more blocks per pixel column. If that path became slow, the newest, middle and oldest figures could all stay flat.

The simplest point to measure is directly after the timed Fit Width, while the view is still as the action left it. Measuring after the three paintAt calls would need a second fit, and it would also start the next run's history build from a different zoom than today. Measuring before them avoids both: paintAt sets its own slider value and centre afterwards, just as it already does after the action. I also prefer this to giving paintAt a slider argument, since Fit Width chooses its zoom itself and a guessed slider value would not represent what a user gets.

Both paintAt lambdas contain the same loop of five timed repaints, and the fitted view needs that loop without the zooming and centring in front of it. I move the loop into one helper that takes the canvas and the output vector, and both lambdas call it. It keeps the five frames, a fresh timer per frame and the factor of 1000 to milliseconds, so the existing paint figures are still taken in the same way, and the new ones are directly comparable with them.

The nanosecond section needs the same measurement. Its comment says that each block edge and tick goes through the time-stamp table, so a view with many edges is where that mapping should weigh most. No Fit Width happens there at present, so each run has to trigger it, untimed, before painting. The later paintAt calls then zoom back in, in the same order as in the instruction section.

A paint time for a fitted view means little without its scale, and the slider may limit how far the action can zoom out. I therefore record GetUnitsPerPixel after the fit in the instruction section, where the axis unit is one instruction, and report it beside the times. For 10^7 instructions on a timeline window 1600 pixels wide, a full fit would give about 6250 instructions per pixel. A much smaller value would show that the view does not cover the whole trace.

As an example, take a run with GetDataEnd at 10000000. Under the present lines the first timed frame is centred on 9999990 at the zoomed-in slider value, and the run yields five samples each for newest, middle and oldest. Under the new lines the run first yields five samples of the fitted canvas, and then the same fifteen from the same positions. In the nanosecond section each run likewise gains five fitted samples ahead of the frames centred on end - 100.

Anyone reading the output sees three additional figures, and the benchmark runs somewhat longer. The existing names, units and relative order stay. One side effect is possible: the fitted frames now come before the newest ones, so any cost of a first paint may move out of the maximum of timeline_paint_newest. The opening comment lists what is painted, so it has to mention the fitted view too. There is no pass or fail check to extend here; a useful check is that both fitted vectors hold five samples per run and that the reported scale is plausible for the canvas width.

@@ -1,8 +1,9 @@
 // The instruction trace store and the timeline over a synthetic trace of 10^7 instructions (a loop whose
 // body calls a function that calls another, a handler now and then): loading the store in read batches,
 // building the execution history in the timeline's work ticks, Fit Width, and painting the timeline's
-// canvas at its newest end, in the middle and at its oldest end, with the axis in instructions and, over a
-// stamped store, in nanoseconds. Each figure over several runs with min, median and max; the peak resident
+// canvas as Fit Width leaves it and, zoomed in, at its newest end, in the middle and at its oldest end, with
+// the axis in instructions and, over a stamped store, in nanoseconds; the scale Fit Width reached is
+// reported with them. Each figure over several runs with min, median and max; the peak resident
 // memory of the process at the end. Then Trace.ExportCSV's work on the demo program with the core plugin:
 // the window's 1.2M rows of a 2M-item store written as CSV, in rows per second.
 #include "bench.h"
@@ -83,6 +84,17 @@
 }
 
 double Seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// Paints the canvas five times with the view as it stands; the milliseconds of each frame go to out.
+void PaintFrames(QWidget* canvas, std::vector<double>& out)
+{
+    for (int frame = 0; frame < 5; ++frame) {
+        QElapsedTimer f;
+        f.start();
+        canvas->repaint();
+        out.push_back(Seconds(f) * 1000);
+    }
+}
 
 constexpr U64 kExportItems = 2000000;
 constexpr U64 kExportRows = 1200000; // Trace.ExportCSV's maximum
@@ -130,7 +142,8 @@
     HIST_SetCore(&core);
     HIST_InitFunctions({{0, 0x100, 0x140, 0}, {1, 0x200, 0x240, 0}, {2, 0x300, 0x340, 0}, {3, 0x900, 0x940, 1}});
 
-    std::vector<double> load, build, fit, paintNewest, paintMiddle, paintOldest;
+    std::vector<double> load, build, fit, paintFitted, paintNewest, paintMiddle, paintOldest;
+    double fittedScale = 0; // instructions per pixel after Fit Width
     auto* timeline = CWindow::Create<CTimelineWindow>();
     timeline->SetFuncNames(
         {{0, QStringLiteral("main")}, {1, QStringLiteral("f")}, {2, QStringLiteral("g")}, {3, QStringLiteral("H")}});
@@ -157,15 +170,13 @@
         fit.push_back(Seconds(t));
 
         QWidget* canvas = timeline->GetCanvas();
+        // The view as Fit Width left it, before paintAt zooms in.
+        fittedScale = timeline->GetUnitsPerPixel();
+        PaintFrames(canvas, paintFitted);
         auto paintAt = [&](double pos, std::vector<double>& out) {
             timeline->GetZoomSlider()->setValue(timeline->GetZoomSlider()->minimum() + 600000000);
             timeline->Centre(pos);
-            for (int frame = 0; frame < 5; ++frame) {
-                QElapsedTimer f;
-                f.start();
-                canvas->repaint();
-                out.push_back(Seconds(f) * 1000);
-            }
+            PaintFrames(canvas, out);
         };
         paintAt(timeline->GetDataEnd() - 10, paintNewest);
         paintAt(timeline->GetDataEnd() / 2, paintMiddle);
@@ -174,7 +185,7 @@
 
     // The axis in nanoseconds over a store stamped at every 16th instruction, 1 to 3 cycles apiece: each
     // block edge and tick goes through the time-stamp table. Loaded and built once, untimed.
-    std::vector<double> timeNewest, timeMiddle, timeOldest;
+    std::vector<double> timeFitted, timeNewest, timeMiddle, timeOldest;
     {
         ITRACE_Clear();
         ITRACE_Init(kItems, ITRACE_DEFAULT_CPU_FREQ);
@@ -197,15 +208,12 @@
         auto paintAt = [&](double x, std::vector<double>& out) {
             timeline->GetZoomSlider()->setValue(timeline->GetZoomSlider()->minimum() + 600000000);
             timeline->Centre(x);
-            for (int frame = 0; frame < 5; ++frame) {
-                QElapsedTimer f;
-                f.start();
-                canvas->repaint();
-                out.push_back(Seconds(f) * 1000);
-            }
+            PaintFrames(canvas, out);
         };
         const double start = timeline->GetDataStart(), end = timeline->GetDataEnd();
         for (int run = 0; run < kRuns; ++run) {
+            timeline->OnActionFitWidthTriggered();
+            PaintFrames(canvas, timeFitted);
             paintAt(end - 100, timeNewest);
             paintAt((start + end) / 2, timeMiddle);
             paintAt(start + 100, timeOldest);
@@ -218,9 +226,12 @@
     bench::ReportSpread("trace_store_load", load, "s");
     bench::ReportSpread("timeline_history_build", build, "s");
     bench::ReportSpread("timeline_fit_width", fit, "s");
+    bench::Report("timeline_fit_scale", fittedScale, "instructions/pixel");
+    bench::ReportSpread("timeline_paint_fitted", paintFitted, "ms");
     bench::ReportSpread("timeline_paint_newest", paintNewest, "ms");
     bench::ReportSpread("timeline_paint_middle", paintMiddle, "ms");
     bench::ReportSpread("timeline_paint_oldest", paintOldest, "ms");
+    bench::ReportSpread("timeline_paint_fitted_ns", timeFitted, "ms");
     bench::ReportSpread("timeline_paint_newest_ns", timeNewest, "ms");
     bench::ReportSpread("timeline_paint_middle_ns", timeMiddle, "ms");
     bench::ReportSpread("timeline_paint_oldest_ns", timeOldest, "ms");
